The port layer tests for devices with two cables check too little. DeviceAnswersOnTheCableItWasAskedOn asks on the second cable and listens only there, so a device that also answered on the first cable, or that always answered on the second, would still pass. CablesOfOneDeviceBelongToThatDeviceAlone leaves some of the two devices' ports unchecked and has no port of another program named like a further cable. We want the tests to show that an answer arrives on the asked cable and not on the other, whichever of the two is asked, and that such a program's port belongs to no device.

The name DeviceAnswersOnTheCableItWasAskedOn promises a statement about two cables, but the body observes only one. It opens the output and the input of the second cable, attaches a single `SysExCounter`, sends the identity request and waits until `answers.received` is 1. No callback is attached to the first cable, so whatever arrives there is invisible to the test.

Two kinds of wrong behaviour therefore pass today. Suppose the answer goes out on both cables. The second cable's counter reaches 1, `midi.requests (device)` holds one `identityQuery`, and every expectation is met. Now suppose that the answer always goes out on the last cable, whatever cable the request came in on. The second cable is the only one ever asked, so its counter reaches 1 again and the test passes.

The cause is the shape of the test rather than one missing assertion. To tell the cables apart, both inputs have to be listening before the first request goes out, and each cable has to be asked in turn. With the present local variables this would need a second set of output, input and counter plus a second copy of the request. That is enough repetition to justify a small helper.

I add `OpenCable` next to `identifierOf`. It looks up a cable's output and input by port name, opens both, and holds the counter for that input. `askIdentity` sends the same request bytes the test sends now and returns the result of `sendMessageNow`. The present test ignores that result, so a refused request would only show up as an answer that never comes and a query missing from the device's record. Checking it separates a failed send from a missing answer.

The order of the members in `OpenCable` matters. The port system requires the callback to outlive the input port. C++ destroys members in reverse order of declaration, so `answers` is declared before `input` and is destroyed after it. It is also constructed first, which means `openInput` receives a reference to a finished object. The atomic counter makes the helper non-copyable, and that is fine because each instance stays a local variable of the test.

A simpler alternative is to keep the one request on the second cable and only add a silent listener on the first. That would catch the answer on both cables, but not the device that always uses the second. A counter shared by both inputs would be worse, because it could not say where an answer came from. Two counters and two requests cover both cases with little extra code.

With the new lines, the device that answers on both cables gives itself away. After the request on the second cable, `first.answers.received` is expected to be 0, and the duplicate makes it 1. The device that always uses the second cable passes the first half. When the first cable is asked, `first.answers.received` stays 0, `eventually` returns false once its time is up, and the second counter ends at 2 where 1 is expected.

The check for 0 needs some care, because it samples the counter at one moment. A duplicate that arrives slightly later than the proper answer could miss that sample. For this reason the totals are checked again after both inputs are stopped, where each counter has to be exactly 1. The port system promises that no delivery is under way once `stop()` returns, so the counters no longer change at that point. A duplicate delayed beyond that moment would still escape, but I do not want to add a fixed sleep for it.

The present check on the recorded requests stays, placed after the first question: exactly one `identityQuery`. After the second question the list has to hold two of them. This shows that both requests reached the device as identity queries, so the second half of the test cannot rest on a leftover answer from the first. It also confirms that a request on the first cable is recognised in the same way as one on the second.

The ownership test has a related gap. Its comment speaks of both cables, outputs and inputs, but the lines below it compare only the second output and second input of one device and the second input of the other. The inputs on cable 1 of both devices and the second output of the other device are not compared. I add those three comparisons, so the comment describes what is checked.

The test also puts only devices on the sequencer. The documentation of `deviceOf` says that another program's port yields an empty text even when it is named like a device. An implementation that derived the device from the start of the port name would probably satisfy the present comparisons, since the two devices have different names. I therefore add a program's port whose name continues the first device's numbering with cable 3, and expect `deviceOf` to be empty for it as an output and as an input.

The number 3 is deliberate. `identifierOf` returns the first port with a matching name, and real devices are listed before programs, so a port that repeated the name of cable 1 or 2 would never be found by that lookup. Both devices have two cables, so the name with cable 3 occurs once in each list and the lookup can only return the program's port. If the port were missing from a list, `identifierOf` would record a failure, so the expectation of an empty text cannot pass unnoticed for the wrong reason.

The rest is small. `OpenCable` holds `std::unique_ptr` members, so I include `<memory>` directly instead of relying on another header for it. The local `inputs` list in the answer test is no longer needed, because the helper does its own lookups. The expectations follow from the documented behaviour of the port layer and of the simulated device, which answers on the cable it was asked on, so they should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Brevalt::MidiTests
 {
@@ -36,6 +37,31 @@
             ADD_FAILURE() << "no port " << name;
             return {};
         }
+
+        // One cable of a device, opened both ways by its port name, with a count of the answers
+        // that come in on this cable alone. The input is opened but not started.
+        struct OpenCable
+        {
+            OpenCable (MidiPortSystem& ports, const juce::String& name)
+                : output (ports.openOutput (identifierOf (ports.getAvailableOutputs(), name))),
+                  input (ports.openInput (identifierOf (ports.getAvailableInputs(), name), answers))
+            {
+            }
+
+            bool isOpen() const { return output != nullptr && input != nullptr; }
+
+            // Sends the identity query on this cable; true when the system took it.
+            bool askIdentity()
+            {
+                const auto request = framed (withMakerId ({ 0x09, 0x36, 0x7A }));
+                return output->sendMessageNow (juce::MidiMessage (request.data(), int (request.size())));
+            }
+
+            // Declared ahead of the input, whose callback it is: the callback must outlive the port.
+            SysExCounter answers;
+            std::unique_ptr<MidiOutputPort> output;
+            std::unique_ptr<MidiInputPort> input;
+        };
     }
 
     using MidiPortLayerTest = SimulatedMidiTest;
@@ -95,6 +121,8 @@
         twoCables.cables = 2;
         plugIn (tactorel, 0x105, twoCables);
         plugIn (ostrel2, 0x105, twoCables);
+        // Another program's port, named as a third cable of the first device would be.
+        midi.addProgramPort ({ "Tactorel MIDI 3", true, true });
         auto& ports = MidiPortSystem::system();
         const auto outputs = ports.getAvailableOutputs();
         const auto inputs = ports.getAvailableInputs();
@@ -109,6 +137,13 @@
         EXPECT_EQ (ports.deviceOf (identifierOf (outputs, "Tactorel MIDI 2")), tactorelDevice);
         EXPECT_EQ (ports.deviceOf (identifierOf (inputs, "Tactorel MIDI 2")), tactorelDevice);
         EXPECT_EQ (ports.deviceOf (identifierOf (inputs, "Ostrel II MIDI 2")), ostrelDevice);
+        EXPECT_EQ (ports.deviceOf (identifierOf (outputs, "Ostrel II MIDI 2")), ostrelDevice);
+        EXPECT_EQ (ports.deviceOf (identifierOf (inputs, "Tactorel MIDI 1")), tactorelDevice);
+        EXPECT_EQ (ports.deviceOf (identifierOf (inputs, "Ostrel II MIDI 1")), ostrelDevice);
+        // The program's port belongs to no device, neither as an output nor as an input, although
+        // its name continues the first device's cables.
+        EXPECT_TRUE (ports.deviceOf (identifierOf (outputs, "Tactorel MIDI 3")).isEmpty());
+        EXPECT_TRUE (ports.deviceOf (identifierOf (inputs, "Tactorel MIDI 3")).isEmpty());
     }
 
     TEST_F (MidiPortLayerTest, DeviceAnswersOnTheCableItWasAskedOn)
@@ -117,22 +152,32 @@
         twoCables.cables = 2;
         auto& device = plugIn (ostrel2, 0x105, twoCables);
         auto& ports = MidiPortSystem::system();
-        const auto inputs = ports.getAvailableInputs();
 
-        SysExCounter answers;
-        // The request goes out on the second cable and is listened for on the second cable's
-        // input.
-        auto output = ports.openOutput (identifierOf (ports.getAvailableOutputs(), "Ostrel II MIDI 2"));
-        auto input = ports.openInput (identifierOf (inputs, "Ostrel II MIDI 2"), answers);
-        ASSERT_TRUE (output != nullptr && input != nullptr);
-        input->start();
+        // Both cables are listened on before either is asked, so that an answer on the wrong one
+        // is counted there.
+        OpenCable first (ports, "Ostrel II MIDI 1");
+        OpenCable second (ports, "Ostrel II MIDI 2");
+        ASSERT_TRUE (first.isOpen() && second.isOpen());
+        first.input->start();
+        second.input->start();
 
-        const auto request = framed (withMakerId ({ 0x09, 0x36, 0x7A }));
-        output->sendMessageNow (juce::MidiMessage (request.data(), int (request.size())));
-        // The reply is counted on the second cable's input, and the device records exactly one
-        // identity query.
-        EXPECT_TRUE (eventually ([&] { return answers.received == 1; }));
-        input->stop();
+        // Asked on the second cable, the device answers there and not on the first, and it records
+        // exactly one identity query.
+        EXPECT_TRUE (second.askIdentity());
+        EXPECT_TRUE (eventually ([&] { return second.answers.received == 1; }));
+        EXPECT_EQ (first.answers.received.load(), 0);
         EXPECT_EQ (midi.requests (device), std::vector<MidiRequest> { MidiRequest::identityQuery });
+
+        // Asked on the first cable next, it answers on that one.
+        EXPECT_TRUE (first.askIdentity());
+        EXPECT_TRUE (eventually ([&] { return first.answers.received == 1; }));
+
+        // With both inputs stopped the counts are final: one answer on each cable, for the one
+        // query it was asked.
+        first.input->stop();
+        second.input->stop();
+        EXPECT_EQ (first.answers.received.load(), 1);
+        EXPECT_EQ (second.answers.received.load(), 1);
+        EXPECT_EQ (midi.requests (device), std::vector<MidiRequest> (2, MidiRequest::identityQuery));
     }
 }
